The rows in the NextKeyDistance test are five bare integers, so a reader has to count positions to tell a level index from a bound. Two rows also share level index 0, so a failure message does not say directly which case broke. Make each row readable on its own and have a failure name its case, with the inputs and expected bounds unchanged.

Each row of the cases table in NextKeyDistance is a positional initialiser of five int values. In {5, 1, 0, 3, 3} nothing says that 1 is firstKeysUsed, that 0 is chestRoomsSeen or that the two 3s are the bounds. Because every member has the same type, swapping two values still compiles and silently describes a different situation. What a row means stands only in its trailing comment, which the running test cannot use.

The failure text has a related weakness. Both expectations append "level index " and c.levelIndex, but the fresh-install row and the chest-room row both have levelIndex 0. Suppose the chest-room row, {0, 0, 1, 3, 6}, produces a distance of 2. The check against c.low fails and the appended text is "level index 0", which is exactly what a failure of the fresh-install row, {0, 0, 0, 5, 5}, appends. The printed operands give a hint, since one row has a low bound of 3 and the other 5, but the reader still has to match them against the table by hand.

I use designated initialisers, so every value stands beside its member name, and I turn the trailing comments into a description member of Case. The program already relies on C++20, for example through std::erase_if on a vector in the event class, so the syntax is available. I considered keeping the rows positional and only adding column headings in a comment, but a heading can drift from the struct and the compiler checks nothing. With designators, a misspelt name or one out of declaration order is an error. Since description is declared first, it also comes first in each row. I write the zeros out as well, because a zero such as "no chest room seen" is part of what a case states.

For the failure text I use SCOPED_TRACE with the description and the level index, placed just before the two expectations. It covers both of them, so neither has to repeat its own suffix. In the same example, a distance of 2 in the chest-room row now reports "a chest room seen: the first-key list no longer applies, level index 0", while the fresh-install row would report "fresh install: level 6 is five wins away, level index 0". The trace object lives for one pass of the loop, so the description of one case cannot leak into the next. I write ::testing::Message with the leading colons because the program also has a game::testing namespace, which an unqualified testing could find first from inside game.

No other test needs to change, and the six cases keep their order, inputs and bounds. The row for index 12 still accepts 3 to 6, and the row for index 7 still requires exactly 2. The comparisons stay EXPECT_GE against c.low and EXPECT_LE against c.high, so the test accepts and rejects the same distances as before. Only the wording of a failure differs.

@@ -73,6 +73,7 @@
 TEST_F(KeyScheduleTest, NextKeyDistance) {
   LevelController& levels = Launch();
   struct Case {
+    const char* description;
     int levelIndex;
     int firstKeysUsed;
     int chestRoomsSeen;
@@ -83,12 +84,24 @@
   // - 6 = 3. Where the bounds are equal the first-key list decides; where they are 3 and 6 the
   // distance is drawn at random.
   const Case cases[] = {
-      {0, 0, 0, 5, 5},  // fresh install: level 6 is five wins away
-      {5, 1, 0, 3, 3},  // after the key of level 6: level 9
-      {7, 0, 0, 2, 2},  // the entry of level 6 is already passed
-      {11, 2, 0, 2, 2}, // level 12 while playing it
-      {12, 3, 0, 3, 6}, // first keys used up: the cooldown
-      {0, 0, 1, 3, 6},  // a chest room seen: the first-key list no longer applies
+      {.description = "fresh install: level 6 is five wins away",
+       .levelIndex = 0, .firstKeysUsed = 0, .chestRoomsSeen = 0,
+       .low = 5, .high = 5},
+      {.description = "after the key of level 6: level 9",
+       .levelIndex = 5, .firstKeysUsed = 1, .chestRoomsSeen = 0,
+       .low = 3, .high = 3},
+      {.description = "the entry of level 6 is already passed",
+       .levelIndex = 7, .firstKeysUsed = 0, .chestRoomsSeen = 0,
+       .low = 2, .high = 2},
+      {.description = "level 12 while playing it",
+       .levelIndex = 11, .firstKeysUsed = 2, .chestRoomsSeen = 0,
+       .low = 2, .high = 2},
+      {.description = "first keys used up: the cooldown",
+       .levelIndex = 12, .firstKeysUsed = 3, .chestRoomsSeen = 0,
+       .low = 3, .high = 6},
+      {.description = "a chest room seen: the first-key list no longer applies",
+       .levelIndex = 0, .firstKeysUsed = 0, .chestRoomsSeen = 1,
+       .low = 3, .high = 6},
   };
   for (const Case& c : cases) {
     // All three inputs are set again for each case, because generating a distance can itself move
@@ -97,8 +110,9 @@
     levels.data.nextKeyAfterLevelsIndex = c.firstKeysUsed;
     controller->data.numChestRoomsSeen = c.chestRoomsSeen;
     levels.GenerateKeyLevelAfterLevels();
-    EXPECT_GE(levels.data.nextKeyAfterLevels, c.low) << "level index " << c.levelIndex;
-    EXPECT_LE(levels.data.nextKeyAfterLevels, c.high) << "level index " << c.levelIndex;
+    SCOPED_TRACE(::testing::Message() << c.description << ", level index " << c.levelIndex);
+    EXPECT_GE(levels.data.nextKeyAfterLevels, c.low);
+    EXPECT_LE(levels.data.nextKeyAfterLevels, c.high);
   }
 }
 
